The two table-driven tests for version comparison each declare their own row type and their own checking loop, though both do the same thing: pass two texts to a comparison function and check the result. The copies have already drifted. The part-by-part test quotes both texts in its failure message, while the single-part test prints them bare, so an empty text leaves no visible trace there. Please have both tests share one row shape and one way of checking and reporting, with both texts quoted on failure. Every existing row must stay, with the same expected result.

ComparesDottedVersionsPartByPart and ComparesOnePart are built the same way. Each declares a local struct Case with two const char* members and an expected value, fills an array called cases, and loops over it with EXPECT_EQ. The real differences are the function under test, IsVersionOlder or CompareVersionPart, and the type of the expected value, bool or int. Everything else is repeated under different member names: stored, threshold and older in one struct, and a, b and result in the other.

The repetition has a visible cost in the failure messages. The dotted test streams both texts inside quotes, joined by "against". The single-part test streams c.a, then " vs ", then c.b, without quotes. Its table contains the row {"", "0", -1}, where the first text is empty. If CompareVersionPart returned 0 for that row, the message would be just " vs 0", which looks like a formatting slip rather than an empty argument. With shared reporting the same failure reads "" against "0", and the empty text is obvious.

For a row of the dotted table nothing changes in that message. If {"2.0.0.9472", "2.0.0.9473", true} failed, the streamed text would be "2.0.0.9472" against "2.0.0.9473", both now and afterwards. I keep this wording for both tests because it is the more informative of the two.

Both functions take two const wxString& parameters and differ only in their return type, so a small function template fits them exactly. I make Case a template on Result and add ExpectResults, which takes a pointer to the comparison function and a reference to the array of cases. Result is deduced from both arguments, and the two deductions have to agree. A table of Case<int> passed together with IsVersionOlder would therefore not compile, which is a useful guard. The const char* members still convert to wxString at the call, as they do in the present loops.

I considered using a single struct with an int result for both tables, but then true and false in the dotted table would turn into numbers, and a failure would print 1 and 0 for what is a yes or no answer. Value-parameterised tests from GoogleTest are another option. They would replace the two tests with many generated ones and need more scaffolding than the duplication they remove. A plain helper keeps the test names and keeps each table inside the test that uses it.

Sharing the loop has one drawback. EXPECT_EQ now stands in ExpectResults, so a failure is reported at the helper's line, and the expression it prints is compare(c.a, c.b) instead of the name of the real function. I accept this because GoogleTest also names the running test, and the quoted texts lead straight to the row. The check remains an EXPECT_EQ rather than an ASSERT_EQ, so one bad row still does not hide the ones after it.

The neutral names a and b match the parameter names in the header, but they lose something in the dotted table, where stored and threshold told the reader which column was which. Row comments such as "nothing stored: older than anything" and "a threshold's missing part counts as 0" rely on those roles. I therefore put a short comment above that table to say what its three columns hold. The array-size parameter of the helper uses std::size_t, so the file should include <cstddef> itself rather than depend on another header for it.

No new row is needed, because the comparison behaviour is not what changes. The rows have to stay as they are, in the same order and with the same expected values, so the two tests pin down exactly what they do today. When checking the result, I would temporarily flip the expected value of the {"", "0", -1} row, to confirm that the failure shows the empty text in quotes and that the rest of the table still runs.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+// One row of a comparison table: two texts and what comparing them gives.
+template <typename Result>
+struct Case
+{
+    const char* a;
+    const char* b;
+    Result expected;
+};
+
+// Checks compare against every row. A failure shows both texts in quotes, so
+// that an empty one can be seen.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*compare)(const wxString&, const wxString&),
+                   const Case<Result> (&cases)[N])
+{
+    for (const Case<Result>& c : cases)
+        EXPECT_EQ(compare(c.a, c.b), c.expected)
+            << "\"" << c.a << "\" against \"" << c.b << "\"";
+}
+
 TEST(VersionText, IsFourNumbersJoinedByPoints)
 {
     const wxString version = GetVersionText();
@@ -16,13 +38,8 @@
 
 TEST(VersionText, ComparesDottedVersionsPartByPart)
 {
-    struct Case
-    {
-        const char* stored;
-        const char* threshold;
-        bool older;
-    };
-    const Case cases[] = {
+    // Each row: the stored version, the threshold, whether the stored one is older.
+    const Case<bool> cases[] = {
         {"2.0.0.9472", "2.0.0.9473", true},
         {"2.0.0.9473", "2.0.0.9473", false},
         {"2.0.0.9474", "2.0.0.9473", false},
@@ -43,25 +60,16 @@
         {"-1.0.0.0", "0.0.0.0", true},
         {"99999999999999999999.0.0.0", "2.0.0.0", true}, // out of range: no number
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsVersionOlder(c.stored, c.threshold), c.older)
-            << "\"" << c.stored << "\" against \"" << c.threshold << "\"";
+    ExpectResults(IsVersionOlder, cases);
 }
 
 TEST(VersionText, ComparesOnePart)
 {
-    struct Case
-    {
-        const char* a;
-        const char* b;
-        int result;
-    };
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"5", "5", 0},    {"4", "5", -1},  {"6", "5", 1},
         {"", "0", -1},    {"5x", "5", -1}, {"5", "5x", 0}, // b's tail is ignored
         {"abc", "0", -1}, {"0", "abc", 0},                 // b without a number counts as 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareVersionPart(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    ExpectResults(CompareVersionPart, cases);
 }
 } // namespace
